The decoder tests barely check what a decoded sound contains. Generated sounds are all 16-bit PCM with the same value in every sample, so swapped channels or a misread encoding would pass unnoticed. Generated sounds should carry a distinct level per channel, and decoding should be checked sample by sample, including for 8, 24 and 32-bit integer and for float and double files. Also cover the header's channel count and rate, the default half-minute limit, probing when the descriptor is not at the start, and decoding a file that holds no sound.

The weakness sits in the `sound` helper. It fixes the format to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and fills the whole buffer with 0.25f. Every test that decodes a generated sound therefore works on one encoding and one constant value, and nothing in the data says which channel a sample belongs to.

The check in the limits test matches that data: it looks at `pcm->samples.front()` and expects 8192. Take the case with eight channels, where 1000 frames survive the cap. If a decoder swapped the first two channels in each frame, the first sample would still be 8192, and so would the other 7999. Garbage anywhere after the first sample would pass as well, as long as the frame count is right.

This matters because `Pcm` promises interleaved samples at the file's own layout, and `probeWave` promises to accept any encoding that libsndfile reads. The generated sounds exercise neither promise beyond the 16-bit case. A decoder that handled only 16-bit files correctly would probably pass every check on a generated sound.

I start with the data. Channel 0 keeps its quarter of full scale, and each later channel sits 1/32 lower. Keeping channel 0 at 0.25 means the existing expectation of 8192 for the first sample stays valid. With eight channels, the most that the limits test asks for, the last channel is at 0.25 - 7/32 = 1/32, so all the levels are different and none is silent.

I choose the step of 1/32 so that it survives the coarsest encoding I want to cover. Eight bits resolve steps of 1/128, so 1/32 is four of those steps. As far as I know, libsndfile scales floats by 127 when writing 8-bit samples and by 1/128 when reading them. On that basis 7/32 becomes 27.78, rounds to 28, and reads back as 28/128, which is exactly 7/32. The wider integer formats round the same way with far more room, and float and double store the value exactly. This lets the tests compare for equality and needs no tolerance.

In 16-bit terms, a step of 1/32 is 1024, so channel c must come back as 8192 - 1024 × c. A small helper, `misplaced`, counts the samples that differ from this. I prefer a count to one expectation per sample, because a broken decoder would otherwise print thousands of failures for a single fault. In the swapped-channel example, the first two samples of each frame are wrong, so over 1000 frames the helper returns 2000 where the test expects 0.

`misplaced` takes the channel count from the test and not from the decoded `Pcm`. If a decoder reported zero channels, a modulo by that value would crash the test program instead of failing one check. The count that the test asked for is also the right reference, since the point is to compare the result with what was written.

The encoding becomes a fourth parameter of `sound`, defaulting to `SF_FORMAT_PCM_16`. Calls with three arguments therefore keep writing the same kind of file, and a mono file still has 0.25 in every sample. A separate helper per encoding would repeat the code that opens, writes and closes the file for no gain.

The new encoding test runs over unsigned 8-bit, 16, 24 and 32-bit integers, float and double. I leave out the companded and ADPCM formats, because they are lossy and would need tolerances that depend on the codec. Each case uses three channels, 8000 Hz and 4000 frames. Three channels give a 24-bit frame of nine bytes, which is an awkward size for code that assumes neat alignment. The test also asks `probeWave` for the header and compares its channel count and rate with what was written.

The bundled sounds get a related check. At present the loop only establishes that the probe and the decode each return something. I keep both of those expectations and add that the two results agree on channels and rate. I have no fixed numbers for these files at hand, and I do not want to tie the test to them, so agreement between the two functions is the right thing to assert. The comparison runs only when both values exist, so one failing file does not stop the loop.

The limits test describes half a minute at most, yet its three cases all set two seconds explicitly. I add a case with a default `WaveLimits`, whose `maxSeconds` is 30. At 8000 Hz that is 240000 frames, and the input has 250000. One channel keeps the sample count far below the default cap of 8 × 1024 × 1024, so the time limit alone decides the result. The existing cases stay as they are.

The declaration of `probeWave` says that the descriptor's offset is not used. To pin that down, I read the file to its end through a `QFile` opened on the same descriptor and then probe it. By default such a `QFile` does not close a descriptor it was given, so the `MediaHandle` remains the owner. I limit this test to the probe, because the interface makes that promise for the probe and not for `decodeWave`.

`decodeWave` is documented to return an empty result when the file holds no sound. Two inputs cover that: a small GIF and a file of zero bytes. Both open as regular files, so the refusal has to come from the decoder. I do not add a WAVE file with zero frames here, because the interface does not say clearly whether the decoder alone treats that as no sound.

The comments need to follow. The description of `sound` can no longer say that every sample is at a quarter of full scale, the note on the limits has to explain the row that uses the defaults, and the summary at the top of the file should mention encodings and channel levels. The production code needs no change, since the new expectations rest on what its interface already promises and on how libsndfile stores these levels.

@@ -4,7 +4,8 @@
  * it with openMediaFile and hands its fd() to probeWave or decodeWave. probeWave must reject
  * headers past libpulse's channel and rate limits, empty data and headers that lie behind a long
  * run of chunks. decodeWave must cut the sound at the time and sample limits and give up once its
- * callback returns true. toInt16 is checked on its own.
+ * callback returns true. Sounds stored as integers of 8 to 32 bits and as floats must come back with
+ * every channel at its own level. toInt16 is checked on its own.
  */
 #include "hostile_media.h"
 #include "platform/media_handle.h"
@@ -37,22 +38,39 @@
         return openMediaFile(path);
     }
 
-    // A sound of `frames` frames, every sample at a quarter of full scale.
-    MediaHandle sound(int sampleRate, int channels, sf_count_t frames) {
+    // What sound() writes to a channel: a quarter of full scale on the first, 1/32 less on each one
+    // after it, so that up to eight channels all differ and none is silent.
+    static float level(int channel) { return 0.25f - float(channel) / 32.0f; }
+
+    // How many decoded samples are not at the level of their channel. `channels` is the count the
+    // sound was written with, not the one the decoder reports.
+    static std::size_t misplaced(const std::vector<qint16> &samples, int channels) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != 8192 - 1024 * int(i % std::size_t(channels)))
+                ++wrong;
+        }
+        return wrong;
+    }
+
+    // A sound of `frames` frames in a WAVE file, each channel constant at its level().
+    MediaHandle sound(int sampleRate, int channels, sf_count_t frames, int encoding = SF_FORMAT_PCM_16) {
         const QString path = dir.filePath(QString::number(++files));
         SF_INFO info{};
         info.samplerate = sampleRate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = SF_FORMAT_WAV | encoding;
         {
             // The inner block closes the file through sf_close before openMediaFile reopens the
             // path, so the written header and samples are on disk first.
             const std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(
                 sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info), sf_close);
             EXPECT_TRUE(file);
-            // The samples are interleaved, frames × channels of them. Stored as 16-bit PCM, 0.25
-            // reads back as 0.25 × 32768 = 8192.
-            const std::vector<float> samples(std::size_t(frames * channels), 0.25f);
+            // The samples are interleaved, frames × channels of them. In 16 bits the first channel
+            // reads back as 0.25 × 32768 = 8192 and each later one 32768 / 32 = 1024 lower.
+            std::vector<float> samples(std::size_t(frames * channels));
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = level(int(i % std::size_t(channels)));
             EXPECT_EQ(sf_writef_float(file.get(), samples.data(), frames), frames);
         }
         return openMediaFile(path);
@@ -104,8 +122,14 @@
         const MediaHandle file =
             openMediaFile(QStringLiteral(CORVANE_SOURCE_DIR "/media/") + QLatin1String(name));
         ASSERT_TRUE(file) << name;
-        EXPECT_TRUE(probeWave(file.fd())) << name;
-        EXPECT_TRUE(decodeWave(file.fd(), WaveLimits{}, never)) << name;
+        const std::optional<WaveHeader> header = probeWave(file.fd());
+        const std::optional<Pcm> pcm = decodeWave(file.fd(), WaveLimits{}, never);
+        EXPECT_TRUE(header) << name;
+        EXPECT_TRUE(pcm) << name;
+        if (header && pcm) {
+            EXPECT_EQ(pcm->channels, header->channels) << name;
+            EXPECT_EQ(pcm->sampleRate, header->sampleRate) << name;
+        }
     }
 }
 
@@ -119,10 +143,57 @@
     EXPECT_FALSE(probeWave(file.fd()).has_value());
 }
 
+// Reading the file to its end through the same descriptor leaves the offset behind the last byte.
+TEST_F(WaveDecoderTest, ProbingIgnoresTheDescriptorsOffset) {
+    const QByteArray bytes = hostile::wave({});
+    const MediaHandle file = write(bytes);
+    ASSERT_TRUE(file);
+    QFile reader;
+    ASSERT_TRUE(reader.open(file.fd(), QIODevice::ReadOnly));
+    ASSERT_EQ(reader.readAll().size(), bytes.size());
+    EXPECT_TRUE(probeWave(file.fd()));
+}
+
+// The levels are multiples of 1/32, which even eight bits hold exactly, so no case needs a tolerance.
+TEST_F(WaveDecoderTest, EncodingsKeepTheirLevelsAndChannelOrder) {
+    struct Case {
+        const char *what;
+        int encoding;
+    };
+    for (const Case &c : {
+             Case{"unsigned 8-bit", SF_FORMAT_PCM_U8},
+             Case{"16-bit", SF_FORMAT_PCM_16},
+             Case{"24-bit", SF_FORMAT_PCM_24},
+             Case{"32-bit", SF_FORMAT_PCM_32},
+             Case{"float", SF_FORMAT_FLOAT},
+             Case{"double", SF_FORMAT_DOUBLE},
+         }) {
+        const MediaHandle file = sound(8000, 3, 4000, c.encoding);
+        const std::optional<WaveHeader> header = probeWave(file.fd());
+        ASSERT_TRUE(header) << c.what;
+        EXPECT_EQ(header->channels, 3) << c.what;
+        EXPECT_EQ(header->sampleRate, 8000) << c.what;
+        const std::optional<Pcm> pcm = decodeWave(file.fd(), WaveLimits{}, never);
+        ASSERT_TRUE(pcm) << c.what;
+        EXPECT_EQ(pcm->frames(), 4000) << c.what;
+        EXPECT_EQ(misplaced(pcm->samples, 3), 0u) << c.what;
+    }
+}
+
+// A picture and an empty file both open, so it is the decoder that must refuse them.
+TEST_F(WaveDecoderTest, DecodingAFileWithoutASoundGivesNothing) {
+    for (const QByteArray &bytes : {hostile::gif(8, 8, {{}}), QByteArray()}) {
+        const MediaHandle file = write(bytes);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(decodeWave(file.fd(), WaveLimits{}, never)) << bytes.size() << " bytes";
+    }
+}
+
 // Half a minute at most, and never more samples than the cap, however many channels share them.
 TEST_F(WaveDecoderTest, DecodesUpToTheLengthAndMemoryLimits) {
     // Limits are read here as two seconds and a sample cap. At 8000 Hz, 20000 frames are cut to 2
-    // × 8000 = 16000. With 8 channels a cap of 8000 samples leaves 8000 / 8 = 1000 frames.
+    // × 8000 = 16000. With 8 channels a cap of 8000 samples leaves 8000 / 8 = 1000 frames. The last
+    // case takes the default limits, whose 30 seconds are 30 × 8000 = 240000 frames.
     struct Case {
         const char *what;
         int rate, channels;
@@ -134,6 +205,7 @@
              Case{"shorter than both", 8000, 1, 4000, {2, 100000}, 4000},
              Case{"longer than the time limit", 8000, 1, 20000, {2, 100000}, 16000},
              Case{"more samples than allowed", 8000, 8, 4000, {2, 8000}, 1000},
+             Case{"longer than the default half minute", 8000, 1, 250000, WaveLimits{}, 240000},
          }) {
         const MediaHandle file = sound(c.rate, c.channels, c.frames);
         const std::optional<Pcm> pcm = decodeWave(file.fd(), c.limits, never);
@@ -142,6 +214,7 @@
         EXPECT_EQ(pcm->channels, c.channels) << c.what;
         EXPECT_EQ(pcm->sampleRate, c.rate) << c.what;
         EXPECT_EQ(pcm->samples.front(), 8192) << c.what;
+        EXPECT_EQ(misplaced(pcm->samples, c.channels), 0u) << c.what;
     }
 }
 
